The headless run's promise to continue to its final score after the run file fails is checked only by the full-disk test. Check it with a file size limit too, both when no file can be started and when writing fails partway, so that it is covered without a full disk.

The score box check at the end of HeadlessConsoleRunsOnAndExitsThree is what proves that a run survives a failed recording: the box comes after the last tick, so finding it means the simulation was not cut short. That proof is tied to a full disk, which probably takes a mounted filesystem that an ordinary user may not create. On such a machine nothing would notice a console that gives up at the first failed write, as long as it still exits with 3 and prints the right "run file:" line. The neighbouring ExitStatusSaysWhetherTheRunWasRecorded is, by its name, about the exit status and not about how far the run gets.

RunWithFileSizeLimit already offers a failing write without any mount, and it takes any scenario text. I therefore pass it kLongRecordedRun, which ends with "end yes yes" and is the run that already yields the score box on a full disk. Adding an end command to the short scenarios of the next test would mix end block lines into its files, and its record counting probably does not expect those. A separate test keeps its expectations as they are. The box text is then needed twice, so I give it one name beside the scenario.

Two limits matter. With a limit of 0 bytes not even the header fits, so the output should end with "run file: none". With 4000 bytes the file starts well and fails long before 1000 ticks are recorded, so the output should end with the path of Ful_zav001.dat followed by " incomplete". Both runs should exit with kUnrecorded, which is 3, and both should show the score box. If the console stopped at the failed write in the 4000-byte run, the status and the last line could still be right, but the missing box would now fail the test.

The box text is Hungarian, so the new test has to select ZAV.ini through UseCatalogueFile before it forks, as the next test does. I also compare the whole "run file:" line including the folder, because RunScenario is documented to print the path. The program itself needs no change.

@@ -77,6 +77,8 @@
 
 const char kLongRecordedRun[] =
     "name Full Disk\ntest off\ntimestep 0 1 0\nstart\nkey F1\ntick 1000\nstop\nend yes yes\n";
+// How the score box of that run begins in the output.
+const char kScoreBox[] = "box: Eredmény | Összpontszám =";
 
 // Fault: a full disk cut the recording short and the headless run still exited 0.
 TEST(RecordingOnAFullDisk, HeadlessConsoleRunsOnAndExitsThree) {
@@ -108,7 +110,7 @@
             "run file: " + (c.fullAtStart ? std::string() : data.string() + "/") + c.runFileLine;
         EXPECT_TRUE(r.out.ends_with(expected + "\n")) << r.out;
         // The run went on to the end: the score box comes after the last tick.
-        EXPECT_NE(r.out.find("box: Eredmény | Összpontszám ="), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kScoreBox), std::string::npos) << r.out;
 
         const fs::path file = data / "Ful_zav001.dat";
         if (c.fullAtStart) {
@@ -150,6 +152,28 @@
     return Wait(child);
 }
 
+// The run goes on to its score after a failed write; needs no full disk to show it.
+TEST(RecordingWithFailingWrites, RunGoesOnToTheScore) {
+    UseCatalogueFile((BinFolder() / "ZAV.ini").string());
+    struct Case {
+        rlim_t limit;
+        const char* runFile;  // the end of the "run file:" line
+    };
+    for (const Case& c : {Case{0, "none"}, Case{4000, "Ful_zav001.dat incomplete"}}) {
+        SCOPED_TRACE(c.runFile);
+        ScratchFolder scratch;
+        const fs::path data = scratch.Path() / "data";
+        fs::create_directory(data);
+        const ExitStatus status = RunWithFileSizeLimit(kLongRecordedRun, scratch.Path(), c.limit);
+        ASSERT_TRUE(status.exited) << "ended by signal " << status.code;
+        EXPECT_EQ(status.code, kUnrecorded) << ReadWhole(scratch.Path() / "err.txt");
+        const std::string out = ReadWhole(scratch.Path() / "out.txt");
+        EXPECT_NE(out.find(kScoreBox), std::string::npos) << out;
+        const std::string folder = c.limit == 0 ? std::string() : data.string() + "/";
+        EXPECT_TRUE(out.ends_with("run file: " + folder + c.runFile + "\n")) << out;
+    }
+}
+
 // Fault: a failed write of the run file went unnoticed by the exit status.
 TEST(RecordingWithFailingWrites, ExitStatusSaysWhetherTheRunWasRecorded) {
     UseCatalogueFile((BinFolder() / "ZAV.ini").string());
